The "rewritten" case of ChangedOnDiskTest replaces a.txt with text as long as the loaded one, so it passes only if the modification time happens to move. Make it reliably test a change of size, whatever the clock does, so it cannot fail at random.

The "rewritten" case only calls `s.WriteFile("a.txt", "theirs")`, which is six bytes. The loaded a.txt is probably `"first\x1A"`, the same bytes the "replaced" case writes into its stand-in file, and that is also six bytes. The editor recognises a version of a file by kind, device, inode, size and modification time. If `WriteFile` overwrites in place, which is likely, only the time can tell the two versions apart. File systems often stamp times from a coarse kernel clock, so a write within the same clock tick as the first one leaves an identical time. No question is then asked, and the test fails although the program is right.

The neighbouring cases show what this one should be. "touched" keeps the size and moves the time, and "replaced" copies the times so that the new file itself is the difference. "rewritten" should therefore be the case where the size differs. A longer text alone would remove the flakiness, but the time would usually move as well, so a comparison that ignored size could still pass. Sleeping between the writes would slow the suite and still test only the time. I therefore write a longer text and put the old times back.

With `"theirs"`, the size goes from six to six and the outcome depends on the clock. With `"theirs, longer"`, the size goes from six to fourteen while the modification time stays as it was, so the save has to ask because of the size.

"replaced" already restores times through `utimensat`, so I move that step into a small helper, `SetTimes`, which both cases use. It returns the result of the call instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_EQ` kept in each lambda, a failure in "replaced" still stops before the rename. The case labels stay the same, and so do the test names built from them.

@@ -138,6 +138,12 @@
   s.Keys({"End", "!", "F2"});
   if (!answer.empty()) s.Keys({answer});
   s.Run();
+}
+
+// Gives a file the access and modification times in `st`; 0 when it worked.
+int SetTimes(const Scenario& s, const char* name, const struct stat& st) {
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::utimensat(AT_FDCWD, s.Path(name).c_str(), times, 0);
 }
 
 struct ChangeCase {
@@ -183,7 +189,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedOnDiskTest,
-    ::testing::Values(ChangeCase{"rewritten", [](Scenario& s) { s.WriteFile("a.txt", "theirs"); }},
+    ::testing::Values(ChangeCase{"rewritten",
+                                 [](Scenario& s) {
+                                   // Another size, the modification time as it was.
+                                   struct stat st;
+                                   ASSERT_EQ(::stat(s.Path("a.txt").c_str(), &st), 0);
+                                   s.WriteFile("a.txt", "theirs, longer");
+                                   ASSERT_EQ(SetTimes(s, "a.txt", st), 0);
+                                 }},
                       // Same size, only the time differs.
                       ChangeCase{"touched",
                                  [](Scenario& s) {
@@ -198,8 +211,7 @@
                             s.WriteFile("new", "first\x1A");
                             struct stat st;
                             ASSERT_EQ(::stat(s.Path("a.txt").c_str(), &st), 0);
-                            struct timespec times[2] = {st.st_atim, st.st_mtim};
-                            ASSERT_EQ(::utimensat(AT_FDCWD, s.Path("new").c_str(), times, 0), 0);
+                            ASSERT_EQ(SetTimes(s, "new", st), 0);
                             ASSERT_EQ(::rename(s.Path("new").c_str(), s.Path("a.txt").c_str()), 0);
                           }}),
     [](const auto& info) { return info.param.label; });
